When a key in the settings file is misspelt, the operator gets little help. The check says only that the line is ignored, and if the slip is in the common prefix it says nothing about that line. The watchdog, which asks about one key only, is told nothing at all when that key is the misspelt one.

Please make the check recognise a line that is probably a misspelling of a setting the file does not give. It should name the intended key and say what its absence causes, also when only that key is asked about. Correct files must stay free of problems.

The loop over the settings entries sorts each line into known and unknown by comparing its uppercased key with the table. An unknown key is reported only when it starts with kPrefix, and then the message ends with "it is ignored". It never says which setting the operator was probably trying to write. Any other unknown key reaches the continue without a word.

The more serious gap comes from only_key. The add lambda drops a problem whose key differs from only_key, and an unknown line is filed under its own wrong spelling. The watchdog calls agent_settings_problems with MOD_VELMO_CLIENT_ENABLED. If the file holds MOD_VELMO_CLIENT_ENABLE=1 instead, the problem belongs to a key the watchdog did not ask about, so it is discarded.

The last loop does not help there either. A missing key is reported only when needed is true, which covers the log level and, unless bootstrap is skipped, the two bootstrap keys. A missing ENABLED key is therefore treated as a plain default. That is right when the operator left it out on purpose, but not when a line in the file was clearly meant to set it.

Take a file with MOD_VELMO_CLIENT_ENABLE=1 and no correct line for that key. Today the full check gives "MOD_VELMO_CLIENT_ENABLE='1' is not a setting of the agent; it is ignored" for that line, and the watchdog's check gives an empty list. With the new code both calls give that same text followed by "; did you mean MOD_VELMO_CLIENT_ENABLED?". They then also give "MOD_VELMO_CLIENT_ENABLED is not set; " followed by the absent text of its spec.

A second example is a slip in the prefix, such as MOD_VELMO_CLEINT_LOGLEVEL=info. The prefix comparison fails today, so the line is skipped silently, and the only trace is that the log level is not set. With the new code the line itself is reported with its value and the suggested key, just before the existing message about the missing log level. The operator can then see both the cause and the effect.

For the comparison I ignore underscores and accept one slip: one character too many, missing or wrong, or two neighbours swapped. Ignoring underscores matters because the keys do not place them consistently. SKIP_BOOTSTRAP separates its words while BOOTSTRAPPORT does not, so LOG_LEVEL for LOGLEVEL is an easy mistake. Once the underscores are gone, those two spellings are equal and use up no slip.

The usual alternative is a full edit distance with a limit of two. I decide against it because the limit would be too generous here: BOOTSTRAPHOST is two replacements away from BOOTSTRAPPORT, and suggesting the port to someone who wrote a host would mislead them. With a limit of one, no distance matrix is needed. one_slip_apart trims the common start and the common end of the two texts and looks at what is left.

If at most one character is left on each side, the texts are equal or differ by one insertion, deletion or replacement. If two are left on each side and they mirror each other, it is a swap. The second trimming loop is bounded by shorter minus front, so the two trimmed parts cannot overlap in the shorter text. For ENABLE against ENABLED, nothing is left on one side and one D on the other. For CLEINT against CLIENT, the remainders are EI and IE.

A suggestion should be made only for a key that the file does not give. If the correct line is present, the similar one is probably a leftover, and advising the operator to rename it would create a duplicate. The correct line may also come after the misspelt one, so the code has to know every given key before it judges any line. That is why given_keys goes through the entries first. The existing seen set still has a job in the second pass, where it detects a key given twice.

The problem of a misspelt line is filed under the intended key instead of the wrong one. That makes the only_key filter work without a special case: the watchdog receives problems about ENABLED, and a misspelt log level still stays out of its list. When no intended key is found, the problem keeps its own key and its present text, and a key without the prefix is still left alone. I regard a misspelling of a key as one of that key's problems, so the meaning of the argument holds.

The consequence needs one exception. When bootstrap is skipped, a missing bootstrap host or port has no effect, and saying that the agent cannot bootstrap would be false. In that case the misspelt line is still reported with its suggestion, but the "is not set" message is withheld unless needed is true. For every other setting, a misspelt line is enough to trigger that message with spec.absent.

Callers see longer texts and sometimes additional entries in the returned vector. The agent's start and the config check both use the full list, while the watchdog uses the filtered one. All three probably just print the entries, but it still has to be checked that none of them treats a non-empty list as a reason to stop. What the reader uses is unaffected: a misspelt value is still ignored, since guessing an operator's intention is acceptable in a message but not in a configuration.

There is some risk of a false suggestion, because another program's key could be one character away from one of ours. It takes a nearly identical full key, including the prefix, together with our own key being absent. The suggestion is phrased as a question for that reason. Keys such as OTHER_SETTING do not come close to any table key and stay unreported.

Tests should pin the ENABLE case for the full check and for only_key, and the swapped prefix letters. They should also cover LOG_LEVEL, a lower-case misspelling whose original spelling appears in the message, and BOOTSTRAPHOST, which must get no suggestion. A misspelt line followed later by the correct one must keep today's text. With bootstrap skipped, a misspelt bootstrap port must produce the suggestion without the claim that the port is not set. A correct file must still give an empty list.

@@ -3,15 +3,19 @@
  * settings file against agent_settings_table. read_agent_settings takes each key's first value as
  * the lookups return it. write_agent_settings rewrites the whole file through AtomicFileWriter and
  * commits last. agent_settings_problems reads the same file in the same way, so each problem it
- * reports states what the reader actually uses.
+ * reports states what the reader actually uses. A line whose key is one slip away from a setting
+ * that the file does not give is taken for a misspelling of it: the line is still ignored, and the
+ * problems name the setting that was probably meant and what its absence causes.
  */
 #include "core/settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/settings_file.h"
@@ -55,11 +59,37 @@
 
 namespace {
 
-// Keys with this prefix that are not in the table are reported as unknown; other keys are left
-// alone.
+// Keys with this prefix that are not in the table are reported as unknown. Other keys are left
+// alone, unless they look like a misspelling of a setting that the file does not give.
 constexpr char kPrefix[] = "MOD_VELMO_CLIENT_";
 
 std::string quoted(const std::string& key, const std::string& value) { return key + "='" + value + "'"; }
+
+// The lines of the settings file that hold a key, as settings_entries returns them.
+using SettingsEntry = std::pair<std::string, std::string>;
+
+// The key in the table's spelling. The lookups match keys without case, so
+// "mod_velmo_client_enabled" is the same setting as its upper-case form.
+std::string upper_key(std::string key) {
+    for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Whether the table describes the key, which is given in upper case.
+bool is_known_key(const std::string& key) {
+    const auto& table = agent_settings_table();
+    return std::any_of(table.begin(), table.end(), [&](const SettingSpec& s) { return key == s.key; });
+}
+
+// The settings of the agent that the file gives, in the table's spelling.
+std::set<std::string> given_keys(const std::vector<SettingsEntry>& entries) {
+    std::set<std::string> given;
+    for (const SettingsEntry& entry : entries) {
+        const std::string key = upper_key(entry.first);
+        if (is_known_key(key)) given.insert(key);
+    }
+    return given;
+}
 
 // E.g. the port gives "1 to 65535" and the keep-alive gives "0 to 65535 seconds"; a unit of ""
 // adds nothing.
@@ -76,6 +106,44 @@
     for (char c : value)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '_') return false;
     return true;
+}
+
+std::string without_underscores(std::string key) {
+    key.erase(std::remove(key.begin(), key.end(), '_'), key.end());
+    return key;
+}
+
+// Whether the texts are equal or differ by one slip: a character too many, missing or wrong, or
+// two neighbours swapped. Two slips are too many: BOOTSTRAPHOST is two away from BOOTSTRAPPORT,
+// which is not what its writer meant.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    // What is left between the common start and the common end is where the texts differ.
+    const size_t left_a = a.size() - front - back;
+    const size_t left_b = b.size() - front - back;
+    if (left_a <= 1 && left_b <= 1) return true;
+    return left_a == 2 && left_b == 2 && a[front] == b[front + 1] && a[front + 1] == b[front];
+}
+
+// The setting that an unknown key was probably meant to be, or "" when none is close. Underscores
+// do not count, since the keys use them unevenly: LOG_LEVEL is easily written for LOGLEVEL. A
+// setting that the file gives is never suggested, as the unknown line is then a mere leftover.
+std::string meant_key(const std::string& key, const std::set<std::string>& given) {
+    const std::string text = without_underscores(key);
+    for (const SettingSpec& spec : agent_settings_table())
+        if (!given.count(spec.key) && one_slip_apart(text, without_underscores(spec.key))) return spec.key;
+    return "";
+}
+
+// The problem of a line whose key is not in the table; meant is what meant_key found for it.
+std::string unknown_key_problem(const SettingsEntry& entry, const std::string& meant) {
+    std::string text = quoted(entry.first, entry.second) + " is not a setting of the agent; it is ignored";
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    return text;
 }
 
 // What is wrong with the value of one key, or "" when nothing is.
@@ -162,21 +230,28 @@
         return problems;
     }
     // Drops empty problems, so value_problem's "" adds nothing; with only_key set, it also drops
-    // the problems of other keys.
+    // the problems of other keys. A misspelt line is added under the key it was meant to give, so
+    // whoever asks about that key alone learns of it too.
     auto add = [&](const std::string& key, const std::string& problem) {
         if (!problem.empty() && (!only_key || key == only_key)) problems.push_back(problem);
     };
     const auto& table = agent_settings_table();
+    const std::vector<SettingsEntry> entries = settings_entries(f);
+    // Collected before any line is judged, because the right spelling of a key may follow a
+    // misspelt one.
+    const std::set<std::string> given = given_keys(entries);
+    std::set<std::string> misspelt;  // the settings that unknown lines were probably meant to give
     std::set<std::string> seen;
-    for (const auto& entry : settings_entries(f)) {
-        std::string key = entry.first;
-        // Uppercased because the lookups match keys without case: "mod_velmo_client_enabled" is
-        // the same setting and is counted once in seen, under the table's spelling.
-        for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        const bool known = std::any_of(table.begin(), table.end(), [&](const SettingSpec& s) { return key == s.key; });
-        if (!known) {
-            if (key.compare(0, sizeof kPrefix - 1, kPrefix) == 0)
-                add(key, quoted(entry.first, entry.second) + " is not a setting of the agent; it is ignored");
+    for (const SettingsEntry& entry : entries) {
+        const std::string key = upper_key(entry.first);
+        if (!is_known_key(key)) {
+            const std::string meant = meant_key(key, given);
+            if (!meant.empty()) {
+                misspelt.insert(meant);
+                add(meant, unknown_key_problem(entry, meant));
+            } else if (key.compare(0, sizeof kPrefix - 1, kPrefix) == 0) {
+                add(key, unknown_key_problem(entry, meant));
+            }
             continue;
         }
         // A second line for a known key is reported with the first value, because the lookup stops
@@ -195,9 +270,12 @@
         // bootstrap is not skipped.
         const bool needed = spec.kind == SettingKind::LogLevel || (bootstrap_key && !skip_bootstrap);
         const std::string value = settings_read_string(f, spec.key);
-        // A missing key is reported only when it is needed; the others just take their defaults.
-        if (!seen.count(spec.key)) {
-            if (needed) add(spec.key, std::string(spec.key) + " is not set; " + spec.absent);
+        // A missing key is reported when it is needed or when a misspelt line was meant to give it;
+        // the others just take their defaults. A bootstrap key that is not needed stays out even
+        // when misspelt, since its absence then has no effect.
+        if (!given.count(spec.key)) {
+            const bool intended = !bootstrap_key && misspelt.count(spec.key) != 0;
+            if (needed || intended) add(spec.key, std::string(spec.key) + " is not set; " + spec.absent);
         } else if (needed || !bootstrap_key || !value.empty()) {
             add(spec.key, value_problem(spec, value, f));
         }
